A tool window keeps the position the user gave it, even when no screen shows that position any more. If a second monitor is unplugged or the resolution drops, reopening such a window raises it somewhere the user cannot see, and nothing in the program brings it back. When an already placed tool window is reopened and its title bar is no longer usefully on a screen, it should return over the window it is opened from, or to the middle of a screen if there is none. Windows still within reach, and maximised or full-screen ones, must stay put.

`OpenToolWindow` uses the `quorvel_placed` property to tell a first opening from a later one. On the first opening it sets the property and, if `Anchor` finds a window, calls `PlaceOver`. On a later opening that block is skipped, so the function clears the minimised flag, then shows, raises and activates the window at whatever position it last had.

That is right as long as the position still exists. The user moved the window there, and the program should respect it. The position is only a pair of desktop coordinates, though, and the desktop can shrink between two openings. Nothing on the later path compares the coordinates with the current screens. The window manager may move some windows itself when a monitor goes away, but a hidden tool window probably gets no such help on every platform, so I don't want to rely on it.

Take one screen with an available area of 1920 by 1040 at the origin, and a tool window whose frame is 400 by 300 at left 2300, top 200, left over from a second monitor. Today a reopening shows it at 2300, 200, entirely outside the screen. Suppose the main window's frame is 1000 by 700 at left 200, top 100, and it is the anchor. With the new check the tool window moves to left 500, top 300, which is centred over the main window and inside the screen.

The main decision is what counts as reachable. Testing whether the frame intersects a screen at all is too weak: a window with only its bottom corner showing can be seen, but its title bar can't be dragged. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. So I test a strip along the top of the frame, 20 pixels high, which stands for the title bar. At least 80 pixels of its width and half its height must lie in one screen's available area. For a frame narrower than 80 pixels, its full width is required instead.

With those numbers, the same 400-pixel-wide window at left 1800 on the 1920-pixel screen still shows 120 pixels of its strip, so it stays where the user put it. At left 1860 it shows 60 pixels, so it is brought back. The half-height allowance matters at the top edge, where a frame can start a few pixels above the available area and still be perfectly usable. I use the available area and not the full screen geometry because a title bar hidden behind a taskbar is no easier to grab, and `PlaceOver` already measures against that area.

For the destination, the file already has a rule for where a tool window belongs: over the program's active window, else its main window. Reusing `Anchor` and `PlaceOver` means a recovered window appears where a first opening would put it. The alternative is to slide the window to the nearest screen edge, which keeps a trace of the old position, but a position from a missing monitor means little on the remaining one, and the user is looking at the window they opened it from.

There may be no anchor, for example when a reminder opens while no other window of the program is visible. On a first opening the code then leaves the position alone, and I keep that. For a window that is already known to be out of reach, leaving it alone would defeat the purpose, so it goes to the middle of its own screen, or of the primary screen if it has none. `CentreOnScreen` already contains that choice of screen, so I move the choice into a small helper, `ScreenOf`, and both use it.

I don't call `CentreOnScreen` itself for this fallback. It centres the frame without limiting it to the screen, so a window taller than the available area would get a negative top and lose its title bar again. `PlaceOver` has the right limits, which put the left and top edges first when the window is too big. I extract that arithmetic as `KeptIn` and use it in both places. Adding the limits to `CentreOnScreen` would also work, but it would change where oversized windows go for the application's start-up and splash code, which is a separate question. Its results stay as they are.

Maximised and full-screen windows need an exception. Their frame follows the screen they fill, and moving one would disturb a state the existing code takes care to keep, since it clears only the minimised flag. `WithinReach` therefore accepts them immediately. I run the check after the minimised flag is cleared and before `show`, so a minimised window is judged in its restored state and a hidden one doesn't flash at the old position first.

The value of `quorvel_placed` has to be read before the block that sets it, otherwise a first opening would also go through the recovery check. With `placed` held in a local constant, first openings behave exactly as they do now, including the case where no anchor is found. A window that is already open but out of reach is also recovered when it is opened again, which is what the user would expect from asking for it.

`KeptIn` must not alter `PlaceOver`. It takes the frame after centring and applies the same two limits, including the plus one that `QRect` needs because `right()` is left plus width minus one. If the anchor has no screen, `PlaceOver` still moves the window without limits. The opening comment also has to change, because it says later openings only restore and raise the window.

Tests should pin down both sides. A placed window moved far outside every screen should come back with its frame inside the available area, with and without another visible window. A window moved to an ordinary position, and one hanging partly over the right edge with more than 80 pixels of title bar left, should keep their exact positions on reopening. A maximised window should still be maximised afterwards. A window taller than the screen should come back with its top edge at the top of the available area.

@@ -2,8 +2,9 @@
  * Builds the pieces shared by window layouts: captioned labels tied to their boxes, rectangles
  * converted from twips, controls widened to fit their text, and the font. It also places windows.
  * The first time a tool window is opened, it is centred over the active window or the main window
- * and kept on that screen. Later openings only restore and raise it, so it stays where the user
- * moved it.
+ * and kept on that screen. Later openings restore and raise it where the user moved it. Only when
+ * no screen shows enough of its title bar any more, for example after a monitor was unplugged, is
+ * it brought back.
  */
 #include "ui/ui.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -51,7 +53,22 @@
 
 namespace {
 
-// The window a newly opened one belongs over: the program's active window,
+// The part of a window's title bar that must be on a screen for the user to
+// take hold of it, in pixels. Half the height is enough.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+// `frame` moved as little as needed to lie in `room`. One too large for it
+// keeps its left and top edges inside.
+QRect KeptIn(QRect frame, const QRect& room) {
+  // The +1 is needed because QRect's right() is left + width − 1. For example, with room 0–1919
+  // and a frame 400 wide, left is kept between 0 and 1520.
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The window an opened or brought back one belongs over: the program's active window,
 // else its main window.
 QWidget* Anchor(const QWidget& window) {
   QWidget* active = QApplication::activeWindow();
@@ -64,17 +81,46 @@
   return nullptr;
 }
 
+// The screen `window` is on. A window not yet on a screen falls back to the
+// primary screen.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the title bar to drag `window` by.
+bool WithinReach(const QWidget& window) {
+  // A maximised or full-screen window fills the screen it is shown on.
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+  const int wanted = std::min(kGripWidth, grip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= wanted && 2 * seen.height() >= kGripHeight;
+  });
+}
+
+// Puts a window that is out of reach over its anchor, or in the middle of a
+// screen when there is no anchor.
+void BringBack(QWidget& window) {
+  if (const QWidget* anchor = Anchor(window)) {
+    PlaceOver(window, *anchor);
+  } else if (const QScreen* screen = ScreenOf(window)) {
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(KeptIn(frame, room).topLeft());
+  }
+}
+
 }  // namespace
 
 void PlaceOver(QWidget& window, const QWidget& anchor) {
   QRect frame = window.frameGeometry();
   frame.moveCenter(anchor.frameGeometry().center());
   if (const QScreen* screen = anchor.screen()) {
-    const QRect room = screen->availableGeometry();
-    // The +1 is needed because QRect's right() is left + width − 1. For example, with room 0–1919
-    // and a frame 400 wide, left is kept between 0 and 1520.
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+    frame = KeptIn(frame, screen->availableGeometry());
   }
   window.move(frame.topLeft());
 }
@@ -82,7 +128,8 @@
 void OpenToolWindow(QWidget& window) {
   // The first showing goes over the window it was opened from, not to the
   // screen's corner where it would cover the others.
-  if (!window.property("quorvel_placed").toBool()) {
+  const bool placed = window.property("quorvel_placed").toBool();
+  if (!placed) {
     // The window is marked before an anchor is sought, so placement is tried only once, even when
     // no anchor is found.
     window.setProperty("quorvel_placed", true);
@@ -90,14 +137,15 @@
   }
   // Only the minimised flag is cleared, so a maximised window stays maximised.
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized));
+  // The screen a window was left on can be gone or smaller by the next opening.
+  if (placed && !WithinReach(window)) BringBack(window);
   window.show();
   window.raise();
   window.activateWindow();
 }
 
 void CentreOnScreen(QWidget& window) {
-  // A window not yet on a screen falls back to the primary screen.
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
